A file's type is told from its name, but only "bmp" is known as a bitmap ending. Bitmaps are also stored under the extensions .dib and .rle, and a file such as scan.dib currently gets no type at all, so any code that goes by the name treats it as unknown. Please have names with either of those extensions, in any case, report the bitmap type. A name that merely ends in the same letters without the dot, such as "scandib", should still give no type, and the endings known today must keep their results.

fileTypeFromName measures the path, returns FileType::none for anything shorter than five bytes, and then asks endsWithLetters about four endings in turn: "bmp", "tim", "lzb" and "pb". If none of them matches, the result is FileType::none. Bitmaps are also commonly stored as .dib and .rle, the second usually for run-length encoded data, and neither ending is among the four. The need comes from the short list, not from a fault in the comparison.

This matters because loadPicture loads a picture by its fileType, so a caller that fills that field from the name has nothing useful to pass for scan.dib. loadPictureAsItIs does read a file of type none by its bytes alone, which softens the problem on that route, but it does not help code that decides from the name before a file is opened. I expect such code exists, for instance where files are picked out of a folder, though that still has to be checked.

The smallest change would be two more endsWithLetters calls, but that function looks only at the last letters and knows nothing about a dot. The existing comment accepts this for the old endings: "abcbmp" matches. For "dib" and "rle" I do not want to copy that looseness. Names without an extension that happen to finish in those letters, such as "scandib" or "merle", give no type today, and calling them bitmaps would be a new wrong answer.

Making every ending require its dot would be tidier, but it would change "abcbmp" from bitmap to none, and the same would happen to dotless names ending in "pb". Callers may depend on those results, so the old rule has to stay for the old endings. That leaves two rules side by side, and I would rather state the rule next to each ending than bury it in a chain of conditions. A small table, nameEndings, can hold the letters, the type and a wholeExtension flag that says whether the letters must be the complete extension.

For the strict rule, splitPath already knows where an extension starts, and it follows the system's path convention, so I do not need a second search for the dot. The new helper hasExtension takes extensionStart from it and requires the rest of the path to be exactly one byte longer than the letters, that byte being the dot. After that, endsWithLetters does the comparison without regard to case. The length check also satisfies endsWithLetters' condition that the path is at least as long as the letters.

Take "scan.dib", which is 8 bytes long. Under the present lines its last three bytes are "dib", which differ from "bmp", "tim" and "lzb" at the first letter, and its last two are "ib", which is not "pb", so the result is FileType::none. With the table, the first four entries fail in the same way. Then hasExtension gets an extensionStart of 4, finds that 8 minus 4 equals 3 plus 1, matches the letters and yields FileType::bitmap. "FILM.RLE" ends up as a bitmap by the same route, because either case of each letter is accepted.

Now take "scandib", which is 7 bytes long and has no dot. It gives FileType::none today. In the new code extensionStart is 7, the path's end, so the extension's length is 0 rather than 4 and the answer remains FileType::none. "scan.xdib" fails as well, since its extension is 5 bytes long. A longer extension that happens to finish in the right letters is therefore not mistaken for a bitmap.

A bare ".dib" is stopped by the five-byte minimum, just as ".bmp" is. With a folder in front, "in/.dib" passes that minimum, but a dot that is the name's first byte starts no extension, so it gives no type either. The old endings differ here: "in/.bmp" is reported as a bitmap because only its last letters count, and I leave that as it is. The four old entries come first in the table, in their present order and with the flag off, so each name they match today keeps its type.

Two comments need attention. The one in fileTypeFromName says no dot is required before an ending, which will be true only for entries without the flag, and the summary at the top says the type comes from the last letters of the name. Both should describe the two rules. The description beside the function's declaration also lists just the four endings and promises none otherwise, so it will need a follow-up of its own; the signature does not change.

A test should pin down "scan.dib", "scan.DIB" and "film.rle" as bitmaps, and "scandib", "scan.xdib", ".dib" and "in/.dib" as none. It should also hold "abcbmp" as a bitmap and some dotless name ending in "pb" as an archive, because those are the results a later tidy-up of the table could most easily break.

@@ -1,6 +1,7 @@
 /*
  * Splits narrow paths into folder, name and extension with one forward scan, and tells a file's
- * type from the last letters of its name. The scan follows a PathConvention: a byte its predicate
+ * type from the last letters of its name or, for the less common bitmap names, from its whole
+ * extension. The scan follows a PathConvention: a byte its predicate
  * calls a lead byte takes the next byte with it, so a trail byte equal to a separator or '.' is
  * never read as one. cutExtension and stripDirectory rewrite the caller's buffer in place from
  * splitPath's offsets.
@@ -30,6 +31,26 @@
 bool systemLeadByte(unsigned char byte) { return IsDBCSLeadByte(byte) != 0; }
 #endif
 
+// One ending a file's name can have, and the type it tells.
+struct NameEnding {
+    const char* letters;  // lowercase ASCII letters, without a dot
+    FileType type;
+    bool wholeExtension;  // the letters count only as all that follows the extension's dot
+};
+
+// Tried in order; the first that matches decides.
+constexpr NameEnding nameEndings[] = {
+    {"bmp", FileType::bitmap, false},
+    {"tim", FileType::tim, false},
+    {"lzb", FileType::container, false},
+    // Two letters, so any name ending in "pb" in any case matches here.
+    {"pb", FileType::archive, false},
+    // Less common extensions of bitmaps. They need their dot, so a name that merely ends in these
+    // letters, such as "scandib", gives no type.
+    {"dib", FileType::bitmap, true},
+    {"rle", FileType::bitmap, true},
+};
+
 // Compares the last strlen(letters) bytes without regard to case; `letters` must be lowercase
 // ASCII letters, since the upper form comes from shifting 'a' to 'A', and the caller must ensure
 // length is at least count.
@@ -42,6 +63,16 @@
         if (c != lower && c != upper) return false;
     }
     return true;
+}
+
+// Whether the path's extension is a dot and exactly `letters`, without regard to case; `letters`
+// as for endsWithLetters. A dot that is the name's first byte starts no extension, so "in/.dib"
+// does not match "dib".
+bool hasExtension(const char* path, std::size_t length, const char* letters) {
+    const std::size_t extensionStart = splitPath(std::string_view(path, length)).extensionStart;
+    // The extension's length counts its dot.
+    if (length - extensionStart != std::strlen(letters) + 1) return false;
+    return endsWithLetters(path, length, letters);
 }
 
 }  // namespace
@@ -82,14 +113,15 @@
 
 FileType fileTypeFromName(const char* path) {
     const std::size_t length = std::strlen(path);
-    // Names shorter than five bytes give no type: "a.bmp" is checked, ".bmp" is not. No dot is
-    // required before an ending, so "xbmp0x" fails but "abcbmp" matches.
+    // Names shorter than five bytes give no type: "a.bmp" is checked, ".bmp" is not. A dot is
+    // required only before an ending marked wholeExtension, so "xbmp0x" and "abcdib" fail but
+    // "abcbmp" matches.
     if (length < 5) return FileType::none;
-    if (endsWithLetters(path, length, "bmp")) return FileType::bitmap;
-    if (endsWithLetters(path, length, "tim")) return FileType::tim;
-    if (endsWithLetters(path, length, "lzb")) return FileType::container;
-    // Two letters, so any name ending in "pb" in any case matches here.
-    if (endsWithLetters(path, length, "pb")) return FileType::archive;
+    for (const NameEnding& ending : nameEndings) {
+        const bool matches = ending.wholeExtension ? hasExtension(path, length, ending.letters)
+                                                   : endsWithLetters(path, length, ending.letters);
+        if (matches) return ending.type;
+    }
     return FileType::none;
 }
 
